In the census index, the test that decides whether a department answers to a key is spelled out separately in the lookup and in the storing of keys, for both the inner-blank and the filling table. Lookup and storing must agree, or a code could find the wrong department. State that test in one place, with results unchanged.

Both tables hold department numbers rather than keys, so every call to `first` or `add` needs a callable that takes a number and says whether that department answers to the key. `find` writes two such lambdas, one around `is_key_before_inner_blank` and one around `is_key_before_filling`. `add_before_inner_blanks` and `add_before_filling` write the same two again. All four have the same shape: fetch the field of `n`, then pass it to a key test together with a key. Only the test and the key differ. The cost is more than repetition, because `add` drops a number when an earlier one answers, and `first` relies on the same notion of answering.

I want one function, `answers_to`, that takes the departments, the key and the key test, and returns the callable. The two tests share the signature of two `std::string_view` parameters and a `bool` result, so a plain function pointer type, `KeyTest`, is enough and no template is needed. A private member function would read a little shorter, but it would have to be declared in the class, and this cleanup does not justify touching the header. A file-local function that receives `departments_` does the job. It calls `departments.field` itself with the number cast to `std::size_t`, which is presumably what `field_of` does too.

I considered merging the lookups or the two add functions completely, but they differ for good reasons. In `find`, the inner-blank table is asked about `code` and the filling table about `text`, which is `code` without its trailing blanks. The filling lookup also reuses `code_hash` when the two have equal length. Those choices should stay visible at the call, so I only replace the callables and leave the hashes and the combination of `inner` and `filling` alone.

Lifetime deserves a look, since the returned lambda outlives the call to `answers_to`. It captures the departments by reference, and that reference is bound to the index's own `departments_`. It copies the key view and the function pointer. Each callable is a temporary that lives until the table call it is passed to has finished, and the characters behind `code`, `text` and `key` last at least as long.

As an example, take department 0 with the field text "qrt x" and department 1 with "qrt", both filled up with blanks. `find("qrt")` gets 0 from the inner-blank table and 1 from the filling table, and returns 0. With two blanks after "qrt", the inner-blank table gives `kNone`, the filling table is asked about "qrt" and gives 1, and 1 is returned. Both results are the same with `answers_to`. A test should pin down these two lookups, because the second would fail if `code` were passed where `text` belongs.

@@ -33,6 +33,18 @@
   add_keys(number);
 }
 
+// One of the two tests of lists/census_keys.h: whether `field` has `key`.
+using KeyTest = bool (*)(std::string_view field, std::string_view key);
+
+// What a CensusNumberTable asks about a department's number: whether that
+// department's field has `key` by the test `is_key`. It refers to the
+// departments and to the key's characters, which must outlive it.
+auto answers_to(const CensusDepartments& departments, std::string_view key, KeyTest is_key) {
+  return [&departments, key, is_key](std::int32_t number) {
+    return is_key(departments.field(static_cast<std::size_t>(number)), key);
+  };
+}
+
 }  // namespace
 
 std::int32_t CensusIndex::find(std::string_view code) const {
@@ -42,10 +54,10 @@
   const std::string_view text = record_text(code);
   const std::size_t code_hash = hash_of(code);
   const std::int32_t inner = before_inner_blank_.first(
-      code_hash, [&](std::int32_t n) { return is_key_before_inner_blank(field_of(n), code); });
+      code_hash, answers_to(departments_, code, is_key_before_inner_blank));
   const std::int32_t filling = before_filling_.first(
       text.size() == code.size() ? code_hash : hash_of(text),
-      [&](std::int32_t n) { return is_key_before_filling(field_of(n), text); });
+      answers_to(departments_, text, is_key_before_filling));
   if (inner == kNone) return filling;
   if (filling == kNone) return inner;
   return std::min(inner, filling);
@@ -64,9 +76,8 @@
 
 void CensusIndex::add_before_inner_blanks(std::int32_t number) {
   for_each_key_before_inner_blank(field_of(number), [&](std::string_view key) {
-    before_inner_blank_.add(hash_of(key), number, [&](std::int32_t n) {
-      return is_key_before_inner_blank(field_of(n), key);
-    });
+    before_inner_blank_.add(hash_of(key), number,
+                            answers_to(departments_, key, is_key_before_inner_blank));
   });
 }
 
@@ -74,7 +85,7 @@
   const std::optional<std::string_view> text = key_before_filling(field_of(number));
   if (!text) return;
   before_filling_.add(hash_of(*text), number,
-                      [&](std::int32_t n) { return is_key_before_filling(field_of(n), *text); });
+                      answers_to(departments_, *text, is_key_before_filling));
 }
 
 }  // namespace kyn
